The home destination test proves that each listed screen opens, but not that a student can leave it. Going back from each opened screen should be checked too: it must end on the destination the screen was opened from, so a trapped or misplaced student fails the test.

The test currently stops at the moment of arrival. It waits until `m_app.navigator()->depth()` is 2, compares `m_app.shownTitle()` with the expected `title`, and then calls `m_app.reset()`. That reset pops screens directly and selects destination 0, so it clears away a screen that would refuse to close and also hides which destination was underneath. Half of the student's trip is therefore unchecked.

I want the return to use the window's own back action, `Navigator::back()`, because it asks the top screen through `handleBackRequest()` before popping it. Calling `pop()` in the test would be simpler, but it skips that question and so could not catch a screen that refuses. A single `back()` call is not dependable either: an open overlay takes the action before the screen does, and a drawer used to reach the screen may still be closing. I therefore repeat the action inside `QTest::qWaitFor`, for up to 10 seconds, and only while the depth is above 1, so it is never sent to the root screen. The cost is that a screen needing two back actions still passes, which I accept because leaving a search mode first is legitimate behaviour.

Take a row with `destination` 1 and `destinationTitle` "Updates". If its screen always refuses to close, the present lines still pass, since depth 2 and the right title are all they ask for. With the new check the depth stays at 2, the wait runs out, and the failure message is the screen's title followed by " does not close on back". If the screen closes but the home page has moved to index 0, the present lines pass again, while the new comparison reports 0 against the expected 1.

Once the depth is 1, I compare both `selectedIndex()` and the shown title. The index pins the choice of destination, and the title pins what the student actually sees. Both must be read before `m_app.reset()`, which would otherwise overwrite the selection. The comment at the top of the file describes what makes a screen fail, so it has to mention the way back as well. I expect the existing screens to pass, since they are probably in no search or selection mode right after opening, but running every row has to confirm that.

@@ -1,6 +1,7 @@
 // Every screen each home destination (Home, Updates, Downloads, Profile) can open, opened the way a student
 // does: in the real window on the sample backend, from the home screen, by clicking what the student clicks.
-// A screen that only opens when it is pushed by hand fails here.
+// A screen that only opens when it is pushed by hand fails here, and so does one that the back action does not
+// close, or closes onto another destination than the one it was opened from.
 
 #include "support/AppTestSupport.h"
 
@@ -83,6 +84,20 @@
         // must open exactly one screen.
         QTRY_COMPARE(m_app.navigator()->depth(), 2);
         QCOMPARE(m_app.shownTitle(), title);
+
+        // The student leaves by the window's back action. It is repeated because an overlay, such as a drawer
+        // that is still closing, takes it before the screen does.
+        Navigator* navigator = m_app.navigator();
+        const auto backAtRoot = [navigator] {
+            if (navigator->depth() > 1)
+                navigator->back();
+            return navigator->depth() == 1;
+        };
+        QVERIFY2(QTest::qWaitFor(backAtRoot, 10000),
+                 qPrintable(title + QStringLiteral(" does not close on back")));
+        // Compared before the reset below, which selects Home whatever was shown.
+        QCOMPARE(m_app.home().selectedIndex(), destination);
+        QCOMPARE(m_app.shownTitle(), destinationTitle);
         m_app.reset();
     }
 
